After a sorted SELECT executes or fetches, the shared table's `record` names the entry the next fetch will read, not the record the data file handle is on. A statement sharing that table can be misled. Make `record` truthful after sorted executes and fetches, and 0 whenever a sorted fetch fails.

`SvTable` documents `record` as the record last positioned on, with -1 for none, and a table handle is shared by every statement that uses it. The sorted path treats the field as a copy of the statement's own position instead. At the end of an execute `t->record` gets `st->position`, which is `list[0]`, although no move to that record has been made after sorting. At the end of a fetch it gets `list[rows->next]`, or -2 when the list is used up, while the handle is still on the last record that `dbf_go` reached. Another statement on the same table that compares `record` with its position to decide whether it must move would probably skip the move and read the wrong buffer; how the plain fetch uses the field still has to be checked.

Take three records with the values 30, 10 and 20, sorted ascending by a scan in record order. The list is 2, 3, 1. Today the execute leaves `record` at 2 although the scan has run past record 3. A fetch of one row then moves to record 2, but leaves `record` at 3. With the new lines the execute leaves -1, and that fetch leaves 2, while `st->position` is still 2 after the execute and 3 after the fetch, so the statement goes on in its list as before.

I could call `dbf_go` for the next entry so that the present value becomes true, but that costs an extra read per fetch and adds a new way for an execute or fetch to fail. Recording `recno` right after a successful `dbf_go` costs nothing. After the sort I prefer -1 to `dbf_recno`, because the scan may have ended at end of file, and -1 is the documented value for no record. A fetch that makes no move leaves `record` alone, which is right because the handle has not moved either.

The two failure exits of the fetch also differ: a failed `dbf_go` sets `record` to 0, while an evaluation error (`m == -2`) resets only the position. Since `record` now holds `recno` by that point, I clear it there too, so both failures leave the same state. A test should pin down `record` after a sorted execute, after a partial fetch and after the last row, and should interleave a sorted and an unsorted cursor on one table.

@@ -232,7 +232,9 @@
   st->sorted->count = static_cast<int32_t>(got.count);
   st->sorted->next = 0;
   st->position = got.count ? list[0] : -1;
-  t->record = st->position;
+  // The scan left the handle away from the first entry, and other statements
+  // share the table: it is on no known record until something moves it.
+  t->record = -1;
   return 0;
 }
 
@@ -255,11 +257,13 @@
       return -1;
     }
     st->position = recno;
+    st->table->record = recno;
     // Classified again as a scan does at fetch: deleted or no longer
     // matching records are passed over.
     const int m = db4_next_match(st, params);
     if (m == -2) {
       st->position = 0;
+      st->table->record = 0;
       dbf_unlock(d);
       return -1;
     }
@@ -269,7 +273,8 @@
     }
   }
   st->position = rows->next < rows->count ? list[rows->next] : -2;
-  st->table->record = st->position;
+  // Only the statement's position goes on to the next entry: the handle, and
+  // with it the table's record, stays on the record read last.
   dbf_unlock(d);
   return placed;
 }
